When the same mailbox is named more than once in one reading of returned mails, it is read again each time. This happens when a file is given under two paths, or when "imap:" is given beside the folder the settings name. Its mails are then counted twice, the address tallies are inflated, and progress treats the repeat as a further mailbox.

Within one call, a mailbox given under several spellings of its path or IMAP folder should be read once, in the place where it is first named. A repeated mailbox that can't be read should be reported once. The counts an administrator weighs before removing members should reflect the mails that exist.

TallyMailboxes takes the list of mailboxes as it comes. The count behind the progress is mailboxes.size(), and the loop hands every mailboxes[i] to ReadAnyMailbox. For each mail that comes back, it increments read.mails and adds the mail's report to the tally. Nothing compares one entry with another, so a mailbox named twice is read twice and all its mails are added twice.

This is easy to run into. The bounces command passes its positional arguments straight in, so a shell pattern together with a file that the pattern already matches produces the repeat. Each AddressTally carries a reports number, which probably grows with every report added, and an administrator looks at that number when deciding whom to remove. The days of temporary failures are distinct days, so the proposals themselves probably survive a repeat, but the reports number and the number of mails do not. A repeated IMAP folder also costs a second full fetch from the server.

Take {"bounces.mbox", "./bounces.mbox"}, both naming one file of 3 mails. Today read.mails ends at 6, and half way through the first pass the progress is (0 + 0.5) / 2 = 0.25. With repeats dropped, one mailbox is left, so read.mails ends at 3 and the same moment reports (0 + 0.5) / 1 = 0.5. The second pass does not take place.

Comparing the strings as typed would miss exactly this example, so each source needs an identity that does not depend on its spelling. For a path I make it absolute and then pass it to std::filesystem::weakly_canonical, which resolves "." and ".." as well as symbolic links, and which accepts a path that does not exist. Making it absolute first matters for missing files, because a bare relative name and the same name with "./" in front might otherwise resolve to different texts. Comparing pairs with std::filesystem::equivalent would also catch hard links, but it fails on missing files and needs a comparison against every earlier entry, so I prefer a key in a std::set.

Both filesystem calls can fail, for instance on a folder that can't be searched or on a pipe passed as a file descriptor. I use the overloads that take a std::error_code and fall back to the text as given. The worst outcome is then today's behaviour for that entry, and ReadAnyMailbox still gets to say what is wrong with it. No new exception for a bad path should reach a caller.

IMAP sources need a rule of their own. The bare "imap:" stands for the folder in the settings, so its identity has to use settings.folder. RFC 3501 makes INBOX the one folder name that is the same in any letter case, so I bring that one to a single spelling and compare other names exactly, since a server may well keep "Bounces" and "bounces" apart. With settings.folder at "INBOX", the list {"imap:", "imap:inbox", "imap:Bounces"} means three fetches today. It becomes two, "imap:" and "imap:Bounces", and the progress divides by 2 instead of 3. The stored folder name may be in CP932 while the argument is UTF-8. A Japanese folder name given both ways would then probably still count as two, which is no worse than now.

I filter the list before the loop rather than skipping repeats inside it. The divisor has to be the number of mailboxes really read, otherwise the progress would stop short of 1 or jump over the skipped ones. The filtered list keeps the first spelling of each mailbox and the order of first mention, so ReadAnyMailbox still receives the text the administrator typed. A missing mailbox named twice is attempted once, so its failure is probably reported once instead of twice.

Some overlap stays out of scope. Two separate calls on one BounceTally know nothing of each other, and a Maildir given together with one of its own mail files still yields that mail twice, because those are different sources. I also don't want to compare the mails themselves: two identical returned mails in one mailbox are counted as two today, and dropping one of them would be a different decision.

A test should write one mbox, pass it under two spellings and through a symbolic link, and expect the mails and reports of a single reading. It should also pass two files with identical contents and expect both to be read, which pins down that identity is about the source and not the contents. A missing path given twice should leave the same failure as when it is given once. The progress for a repeated mailbox should match that of the mailbox alone. The comment with the 4 mailboxes needs to say that they are distinct, since its divisor no longer follows from the length of the argument.

@@ -1,33 +1,78 @@
 /*
  * Reads mailboxes into one bounce tally and sets the review's ticks. TallyMailboxes adds every
- * mail of each mailbox to the tally and reports progress over all of them. ReviewTicks takes
+ * mail of each mailbox to the tally and reports progress over all of them; a mailbox named more
+ * than once in a call, in whatever spelling, is read once. ReviewTicks takes
  * membership from a MemberCheck, and in Carry keeps only the ticks the administrator changed,
  * matched by case-folded address.
  */
 #include "core/results/bounce_review.h"
 
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
 
 #include "core/incoming/imap_mailbox.h"
 #include "core/platform/cp932_case.h"
 
 namespace tarnwick {
 
+namespace {
+
+// "imap:" is the folder the settings name. INBOX is the one folder name that IMAP takes in any
+// letter case; the others are compared exactly.
+std::string ImapFolderIdentity(std::string_view folder, const IncomingSettings& settings) {
+  constexpr std::string_view kInbox = "INBOX";
+  std::string_view name = folder.empty() ? std::string_view(settings.folder) : folder;
+  if (EqualsCp932IgnoreCase(name, kInbox)) name = kInbox;
+  return std::string(kImapMailboxPrefix) + std::string(name);
+}
+
+// The absolute path with its links, "." and ".." resolved, also for a path that does not exist;
+// the text as given when it can't be resolved.
+std::string PathIdentity(std::string_view source) {
+  std::error_code error;
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(std::filesystem::path(source), error);
+  if (error) return std::string(source);
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::string(source) : resolved.string();
+}
+
+// The mailboxes in their order, each only where it is first named and as it is spelled there.
+std::vector<std::string> DistinctMailboxes(const std::vector<std::string>& mailboxes,
+                                           const IncomingSettings& settings) {
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& mailbox : mailboxes) {
+    const std::string_view source = mailbox;
+    const bool imap = source.substr(0, kImapMailboxPrefix.size()) == kImapMailboxPrefix;
+    const std::string identity =
+        imap ? ImapFolderIdentity(source.substr(kImapMailboxPrefix.size()), settings)
+             : PathIdentity(source);
+    if (seen.insert(identity).second) distinct.push_back(mailbox);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 MailboxesRead TallyMailboxes(const std::vector<std::string>& mailboxes,
                              const IncomingSettings& settings, BounceTally& tally,
                              const TallyProgress& progress) {
   MailboxesRead read;
-  const double count = static_cast<double>(mailboxes.size());
-  for (std::size_t i = 0; i < mailboxes.size() && !read.stopped; ++i) {
+  const std::vector<std::string> distinct = DistinctMailboxes(mailboxes, settings);
+  const double count = static_cast<double>(distinct.size());
+  for (std::size_t i = 0; i < distinct.size() && !read.stopped; ++i) {
     const std::string failure = ReadAnyMailbox(
-        mailboxes[i], settings,
+        distinct[i], settings,
         [&](std::string_view mail, std::time_t received) {
           ++read.mails;
           tally.Add(ReadReturnedReport(mail, received));
         },
         [&](double done) {
-          // With 4 mailboxes, half way through the second (i = 1, done = 0.5) reports 1.5 / 4 =
-          // 0.375; a false answer ends the loop before the next mailbox.
+          // With 4 distinct mailboxes, half way through the second (i = 1, done = 0.5) reports
+          // 1.5 / 4 = 0.375; a false answer ends the loop before the next mailbox.
           read.stopped = progress && !progress((static_cast<double>(i) + done) / count, read.mails);
           return !read.stopped;
         });
